When the stream tests fail, their messages are hard to use. A piped image that differs from the named file prints both images in full, and refusal cases that differ only in standard input look alike. Make these failures short and unambiguous, without weakening any check.

The round-trip test compares `piped.Out` with the contents of `back.p572` through `EXPECT_EQ` on two strings. The check is right, but its failure text is not: gtest prints both operands, and `back` is already asserted to be 61960 bytes long. One wrong byte therefore yields two escaped binary dumps, and the reader still has to find where they differ. In the refusal loop each message starts with `c.Args` but never mentions `c.Input`, so two cases with the same arguments and different input get the same label. The check on `c.InErr` has a similar gap: it prints the actual standard error, but not the text that was expected in it.

For the image I keep the comparison of the whole strings and change only what is reported: both sizes and the offset of the first difference. Comparing only the sizes, or only up to the shorter length, would loosen the test, so the equality itself stays the condition. A short loop finds the offset and needs no further header. In the refusal loop I use one `SCOPED_TRACE` per case, which labels all the checks in it, instead of repeating a longer prefix in four messages.

Suppose standard output carried one stray byte after a correct image. Today both strings are printed in full. With the new text the report says 61961 bytes against 61960, with the first difference at offset 61960. The loop stops at the shorter length, so a truncated or empty output is reported safely too. For the arguments `upload -`, the label is the same today whatever the input is. It becomes `upload - with empty standard input` or `upload - with short.p572 as standard input`.

The exit code, the refusal text, the absence of a request and the empty output for `read` are all still checked with the same conditions. Only a failing run looks different, so no additional test is needed.

@@ -43,7 +43,13 @@
   ASSERT_EQ(piped.Code, 0) << piped.Err;
   const auto back = ReadBytes(dir / "back.p572");
   ASSERT_EQ(back.size(), 61960u);
-  EXPECT_EQ(piped.Out, std::string(back.begin(), back.end()));
+  // Compared whole, reported by sizes and offset: the images themselves would
+  // bury the report.
+  const std::string file(back.begin(), back.end());
+  std::size_t offset = 0;
+  while (offset < piped.Out.size() && offset < file.size() && piped.Out[offset] == file[offset]) ++offset;
+  EXPECT_TRUE(piped.Out == file) << "standard output: " << piped.Out.size() << " bytes, back.p572: " << file.size()
+                                 << " bytes, first difference at offset " << offset;
   EXPECT_NE(piped.Err.find("Чтение закончено"), std::string::npos) << piped.Err;
   CliResult json = RunCli(dir, sim + "--json read -o -");
   ASSERT_EQ(json.Code, 0) << json.Err;
@@ -75,12 +81,14 @@
       {"--serial NOSUCH read -o -", "", 1, "Устройство не подключено"},
   };
   for (const Case& c : cases) {
+    // The input is part of the label: cases may differ in nothing else.
+    SCOPED_TRACE(c.Args + " with " + (c.Input.empty() ? "empty standard input" : c.Input + " as standard input"));
     CliResult r = RunCli(dir, "--simulate --trace " + c.Args, "", c.Input);
-    EXPECT_EQ(r.Code, c.Code) << c.Args << "\n" << r.Err;
-    EXPECT_NE(r.Err.find(c.InErr), std::string::npos) << c.Args << "\n" << r.Err;
-    EXPECT_FALSE(HasRequest(r.Err)) << c.Args << "\n" << r.Err;
+    EXPECT_EQ(r.Code, c.Code) << r.Err;
+    EXPECT_NE(r.Err.find(c.InErr), std::string::npos) << "expected: " << c.InErr << "\nstandard error: " << r.Err;
+    EXPECT_FALSE(HasRequest(r.Err)) << r.Err;
     if (c.Args.find("read") != std::string::npos) {
-      EXPECT_EQ(r.Out, "") << c.Args;
+      EXPECT_EQ(r.Out, "");
     }
   }
 }
